The league window tests are a few long scenarios, so one early failure hides the later checks on saving, closing, recounting and deleting. They also leave gaps: innings counts are not tried at both sides of the limits 3 and 12, and no league is deleted completely.

Please make the separate behaviours fail separately, each from its own starting data, and keep every existing check. Cover the innings limits, a repeated recount, and a deletion that takes the league with its teams, players and games while another league stays. Test function names may change. The program itself must not.

I start with what the first scenario does. `leaguesAreAddedEditedAndKeptByClosing` types a league, has two innings counts refused, saves it, selects leagues, edits one, closes the window in two ways and then opens it twice more. Qt Test leaves the function at the first failed `QCOMPARE` or `QVERIFY`, so a wrong focus after "x" means that nothing about closing is checked in that run.

The later steps also live on what the earlier ones leave behind. `Central` exists for the selection and closing checks only because the save before them works, and the final list count of 3 depends on both `Central` and `West`. If saving breaks, the report points at one line and says nothing about the rest, although displaying or closing may be fine.

The deletion scenario has the same trouble in a sharper form. Its first half works on a window opened with game 2 on the scoring board, and its second half opens another window. `before` has to be read again there, because closing the first window has saved the league on display. That second reading exists only because two behaviours share one function.

I therefore split the scenarios along the behaviours they already contain: adding, refusing a count, showing a selected league, closing with an edited league, and closing with a new one. The failed recount becomes a function of its own, and so do the failed deletion and the deletion that keeps a Final game. The check without a selected league stays in the recount test, and the declined question stays with the scoring board test, because they are short steps that leave the rows alone.

The alternative is to keep the long functions and only append cases at their ends. That is less work, but the new cases would then sit behind every earlier check, which is the weakness I want to remove. `init()` already builds a fresh `RosterWindows` for each function, so separate functions get separate data without any new machinery.

The shared rows move into small members of the test class. `addSeason` holds the three extra teams and the seven games, `addOtherLeague` holds the second league, Greens and two players, and `addGamesAcrossLeagues` adds the two games and their plays. The SQL is the same text as in the present scenarios. Where a split test needs `Central`, I insert the row directly, so that displaying and closing no longer rest on the save working.

The innings counts deserve a data-driven test. Today "x", "15" and "2" are refused, while "6", "9" and "5" are saved. With a limit wrongly set to 10 or 14, 15 would still be refused and 9 still saved, so every one of these checks would pass. `LeagueRecords.h` puts the limits at 3 and 12, and the message says the same, so the values that matter are 2, 3, 12 and 13.

For the typed value "12" there is no expectation at all today. Under the new rows `refusal` is empty, the click on `cmdOK` must store the league, and `Innings` reads back as "12". For "13" the box "Innings/Game must be a number from 3 to 12!" must come, the focus must be in `txtInnings`, no row named `Central` may exist, and the name must still be in its field. The count is then retyped as "6" and saved.

That correction at the end of each refused row is not decoration. `cleanup()` closes the window, and closing with a count that the table refuses shows a message and keeps the window open, as the closing test itself demonstrates. A row that ended with "13" still in the field would bring an unexpected box during cleanup. Saving "6" leaves empty fields behind, and it also keeps the present check that a refused league can be corrected and stored.

The recount gets one more step. After the expected standings are confirmed, `mnuCalc` is chosen a second time and the standings must be equal to the first result. Reds stand at 3 wins, 1 loss and 1 tie. If a recount added to the stored numbers, the second choice would show 6, 2 and 2 with the same percentage of 0.600, and the present test would notice only through the 7 wins that Bears start with, because it counts successfully only once.

The failed recount still has to begin with a successful one. Its last check expects "Reds 3 1 1 0.600" in the grid, and that line comes from the first count, before the game in progress is made Final. So the separate function calls `addSeason`, opens the window, selects the league and counts once before the trigger is created. The failed deletion likewise keeps its second attempt after `DROP TRIGGER`, since recovering on the same window is something the present scenario exercises.

The largest gap is in deletion. The present data always contains a Final game between Reds and Greens, so the only deletion that gets through ends with "Unable to delete all teams in this league due to games with teams in other leagues", with Reds and game 1 still stored. A program that never removed the league row, whatever its games, would satisfy that. The contract in `LeagueRecords.h` says that only a Final game against another league keeps a team.

The new deletion case uses a Final game between Reds and Blues, won 5 to 3, and an unfinished game between Reds and Greens. Neither should hold the league back. I expect the stored leagues to be "Other", the teams "Greens", no game, and one player, the one on Greens. The window must list one league and show empty fields and standings. I recount before deleting, so that the Final game is present in the stored standings when it is deleted. The other path probably works too, but this is the order a season normally follows.

What remains is the cost of the renaming. Anyone who runs one of the two renamed functions by name on the command line has to use the new names; `calcCountsTheFinalGames` keeps its own. I expect no other effect, since these are private slots of a test class. The texts, titles, row comparisons and focus checks of the present scenarios all remain, and the only number that changes is the list count after closing with `West`, which becomes 2 because `Central` is no longer in that test.

@@ -76,9 +76,18 @@
     void init();
     void cleanup();
 
-    void leaguesAreAddedEditedAndKeptByClosing();
+    void aNewLeagueIsSavedAndTheFieldsCleared();
+    void onlyAnAllowedInningsCountIsSaved_data();
+    void onlyAnAllowedInningsCountIsSaved();
+    void selectingALeagueShowsIt();
+    void closingSavesAnEditedLeague();
+    void closingSavesANewLeague();
     void calcCountsTheFinalGames();
-    void deletionKeepsTheBoardsGameAndFinalGamesAgainstOthers();
+    void aFailedCalcChangesNothing();
+    void deletionAsksAndKeepsTheBoardsGame();
+    void aFailedDeletionChangesNothing();
+    void deletionKeepsFinalGamesAgainstOthers();
+    void deletionTakesTheWholeLeague();
     void teamsAndItemsOpenTheirWindows();
     void altSRunsTheCommandThatCanRun();
 
@@ -150,6 +159,50 @@
             .toString();
     }
 
+    // The names stored in the table, in order, separated by commas.
+    QString names(const QString& table)
+    {
+        return m_scratch
+            ->value(QStringLiteral("SELECT group_concat(Name) FROM (SELECT Name FROM ") + table
+                + QStringLiteral(" ORDER BY Name)"))
+            .toString();
+    }
+
+    void typeLeague(const QString& name, const QString& innings)
+    {
+        QTest::keyClicks(m_window->txtName, name);
+        QTest::keyClicks(m_window->txtInnings, innings);
+    }
+
+    // Three more teams in the league and seven games, five of them Final.
+    void addSeason()
+    {
+        m_scratch->exec(QStringLiteral("INSERT INTO Team (ID, LeagueID, Name, Wins) VALUES "
+                                       "(3, 1, 'Tigers', 0), (4, 1, 'Bears', 7), (5, 1, 'Cubs', 0)"));
+        m_scratch->exec(QStringLiteral("INSERT INTO Game (ATeamID, AR, HTeamID, HR, Status) VALUES "
+                                       "(1, 5, 2, 3, 'Final'), (2, 2, 1, 4, 'Final'), (1, 5, 2, 5, 'Final'), "
+                                       "(1, 1, 3, 2, 'Final'), (4, 0, 1, 8, 'Final'), (4, 9, 1, 0, 'In Prog'), "
+                                       "(1, 0, 5, 9, 'Sched')"));
+    }
+
+    // A second league (2) with the team Greens (3), and a player each for Reds and Blues.
+    void addOtherLeague()
+    {
+        m_scratch->exec(QStringLiteral("INSERT INTO League (ID, Name, Innings) VALUES (2, 'Other', 9)"));
+        m_scratch->exec(QStringLiteral("INSERT INTO Team (ID, LeagueID, Name) VALUES (3, 2, 'Greens')"));
+        m_scratch->addPlayer(RosterWindows::REDS, QStringLiteral("5"), QStringLiteral("Able"));
+        m_scratch->addPlayer(RosterWindows::BLUES, QStringLiteral("6"), QStringLiteral("Baker"));
+    }
+
+    // The other league, a Final game of Reds against it (1) and an unfinished one at home (2).
+    void addGamesAcrossLeagues()
+    {
+        addOtherLeague();
+        m_scratch->exec(QStringLiteral("INSERT INTO Game (ID, ATeamID, ALeagueID, HTeamID, HLeagueID, Status) VALUES "
+                                       "(1, 1, 1, 3, 2, 'Final'), (2, 2, 1, 1, 1, 'In Prog')"));
+        m_scratch->exec(QStringLiteral("INSERT INTO Play (GameID) VALUES (1), (2)"));
+    }
+
     std::unique_ptr<RosterWindows> m_scratch;
     RecordingLeagueWindows m_windows;
     std::unique_ptr<frmLeague> m_window;
@@ -172,12 +225,10 @@
     QCOMPARE(boxes, 0);
 }
 
-// Catches a league saved without a usable innings count (or a refused one ending the program), a
-// save button that does not follow the fields, Enter in the comments saving, or closing that loses
-// the league typed.
-void tst_frmLeague::leaguesAreAddedEditedAndKeptByClosing()
-{
-    m_scratch->exec(QStringLiteral("UPDATE League SET RuvataID = ' 17 ' WHERE ID = 1"));
+// Catches a save button that does not follow the fields, Enter in the comments saving, or fields
+// that keep the league just saved.
+void tst_frmLeague::aNewLeagueIsSavedAndTheFieldsCleared()
+{
     frmLeague& w = open();
     QCOMPARE(w.windowTitle(), QStringLiteral("League Information"));
     QCOMPARE(w.lstLeagues->count(), 1);
@@ -186,14 +237,7 @@
 
     QTest::keyClicks(w.txtName, QStringLiteral("Central"));
     QVERIFY(w.cmdOK->isEnabled());
-    QTest::keyClicks(w.txtInnings, QStringLiteral("x"));
-    m_scratch->boxes().expect(QStringLiteral("Need valid number of innings!"));
-    click(w.cmdOK);
-    QCOMPARE(QApplication::focusWidget(), w.txtInnings);
-    retype(w.txtInnings, QStringLiteral("15"));
-    m_scratch->boxes().expect(QStringLiteral("Innings/Game must be a number from 3 to 12!"));
-    click(w.cmdOK);
-    retype(w.txtInnings, QStringLiteral("6"));
+    QTest::keyClicks(w.txtInnings, QStringLiteral("6"));
     QTest::keyClicks(w.txtComments, QStringLiteral("North"));
     QTest::keyClick(w.txtComments, Qt::Key_Return); // a new line, not a save
     QTest::keyClicks(w.txtComments, QStringLiteral("side"));
@@ -205,7 +249,52 @@
     QCOMPARE(QApplication::focusWidget(), w.txtName);
     QCOMPARE(w.lstLeagues->count(), 2);
     QCOMPARE(w.lstLeagues->currentRow(), -1);
-
+}
+
+void tst_frmLeague::onlyAnAllowedInningsCountIsSaved_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusal"); // empty when the count is saved
+
+    const QString range = QStringLiteral("Innings/Game must be a number from 3 to 12!");
+    QTest::newRow("no number") << QStringLiteral("x") << QStringLiteral("Need valid number of innings!");
+    QTest::newRow("just below the least") << QStringLiteral("2") << range;
+    QTest::newRow("the least") << QStringLiteral("3") << QString();
+    QTest::newRow("the most") << QStringLiteral("12") << QString();
+    QTest::newRow("just above the most") << QStringLiteral("13") << range;
+    QTest::newRow("far above the most") << QStringLiteral("15") << range;
+}
+
+// Catches a league saved without a usable innings count, a limit that is off by one, or a refusal
+// that ends the program or loses the league typed.
+void tst_frmLeague::onlyAnAllowedInningsCountIsSaved()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
+    QString saved = typed;
+    frmLeague& w = open();
+    typeLeague(QStringLiteral("Central"), typed);
+    if (!refusal.isEmpty()) {
+        m_scratch->boxes().expect(refusal);
+        click(w.cmdOK);
+        QCOMPARE(m_scratch->boxes().pending(), 0);
+        QCOMPARE(QApplication::focusWidget(), w.txtInnings);
+        QCOMPARE(league(QStringLiteral("count(*)"), QStringLiteral("Central")), QStringLiteral("0"));
+        QCOMPARE(w.txtName->text(), QStringLiteral("Central"));
+        saved = QStringLiteral("6");
+        retype(w.txtInnings, saved);
+    }
+    click(w.cmdOK);
+    QCOMPARE(league(QStringLiteral("Innings"), QStringLiteral("Central")), saved);
+}
+
+// Catches fields or a RuvataID left from another league, or a selection taken for a change to save.
+void tst_frmLeague::selectingALeagueShowsIt()
+{
+    m_scratch->exec(QStringLiteral("UPDATE League SET RuvataID = ' 17 ' WHERE ID = 1"));
+    m_scratch->exec(
+        QStringLiteral("INSERT INTO League (ID, Name, Innings, Comments) VALUES (2, 'Central', 6, 'North')"));
+    frmLeague& w = open();
     select(QStringLiteral("League"));
     QCOMPARE(w.txtInnings->text(), QStringLiteral("7"));
     QVERIFY(w.lblRuvataID->isVisible());
@@ -213,6 +302,16 @@
     QVERIFY(!w.cmdOK->isEnabled());
     select(QStringLiteral("Central"));
     QVERIFY(!w.lblRuvataID->isVisible());
+    QCOMPARE(w.txtInnings->text(), QStringLiteral("6"));
+    QCOMPARE(w.txtComments->toPlainText(), QStringLiteral("North"));
+}
+
+// Catches closing that loses an edit, or that drops one the table refuses.
+void tst_frmLeague::closingSavesAnEditedLeague()
+{
+    m_scratch->exec(QStringLiteral("INSERT INTO League (ID, Name, Innings) VALUES (2, 'Central', 6)"));
+    frmLeague& w = open();
+    select(QStringLiteral("Central"));
     retype(w.txtInnings, QStringLiteral("2"));
     // Closing with a count the table refuses says so and stays open with what was typed.
     m_scratch->boxes().expect(QStringLiteral("Innings/Game must be a number from 3 to 12!"));
@@ -222,27 +321,25 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(!w.isVisible());
     QCOMPARE(league(QStringLiteral("Innings"), QStringLiteral("Central")), QStringLiteral("9"));
-
+}
+
+// Catches closing that loses a league typed but not yet saved.
+void tst_frmLeague::closingSavesANewLeague()
+{
+    frmLeague& w = open();
+    click(w.cmdNew);
+    typeLeague(QStringLiteral("West"), QStringLiteral("5"));
+    click(w.cmdClose);
+    QCOMPARE(league(QStringLiteral("Innings"), QStringLiteral("West")), QStringLiteral("5"));
     frmLeague& again = open();
-    click(again.cmdNew);
-    QTest::keyClicks(again.txtName, QStringLiteral("West"));
-    QTest::keyClicks(again.txtInnings, QStringLiteral("5"));
-    click(again.cmdClose);
-    QCOMPARE(league(QStringLiteral("Innings"), QStringLiteral("West")), QStringLiteral("5"));
-    frmLeague& third = open();
-    QCOMPARE(third.lstLeagues->count(), 3);
+    QCOMPARE(again.lstLeagues->count(), 2);
 }
 
 // Catches standings counted from games that are not Final, a draw counted as a decision, the wrong
-// order or percentage shown, a grid that does not grow, or a failed count left half written.
+// order or percentage shown, a grid that does not grow, or a count added to the one before it.
 void tst_frmLeague::calcCountsTheFinalGames()
 {
-    m_scratch->exec(QStringLiteral("INSERT INTO Team (ID, LeagueID, Name, Wins) VALUES "
-                                   "(3, 1, 'Tigers', 0), (4, 1, 'Bears', 7), (5, 1, 'Cubs', 0)"));
-    m_scratch->exec(QStringLiteral("INSERT INTO Game (ATeamID, AR, HTeamID, HR, Status) VALUES "
-                                   "(1, 5, 2, 3, 'Final'), (2, 2, 1, 4, 'Final'), (1, 5, 2, 5, 'Final'), "
-                                   "(1, 1, 3, 2, 'Final'), (4, 0, 1, 8, 'Final'), (4, 9, 1, 0, 'In Prog'), "
-                                   "(1, 0, 5, 9, 'Sched')"));
+    addSeason();
     frmLeague& w = open();
     m_scratch->boxes().expect(QStringLiteral("Select a league before trying to recalculate."));
     choose("mnuStats", "mnuCalc");
@@ -260,6 +357,19 @@
             QString()}));
     QCOMPARE(w.txtName->text(), QStringLiteral("League")); // still on display
 
+    const QStringList counted = standings();
+    choose("mnuStats", "mnuCalc");
+    QCOMPARE(standings(), counted);
+}
+
+// Catches a failed count left half written, or shown as if it had been stored.
+void tst_frmLeague::aFailedCalcChangesNothing()
+{
+    addSeason();
+    open();
+    select(QStringLiteral("League"));
+    choose("mnuStats", "mnuCalc");
+
     m_scratch->exec(QStringLiteral("UPDATE Game SET Status = 'Final' WHERE Status = 'In Prog'"));
     m_scratch->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Team WHEN NEW.ID = 4 "
                                    "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
@@ -271,19 +381,12 @@
     QCOMPARE(standings().at(1), QStringLiteral("Reds 3 1 1 0.600"));
 }
 
-// Catches a deletion that takes the game on the scoring board, a failure that leaves part of the
-// deletion behind, or a team with a Final game against another league (and with it the league)
-// deleted without a word.
-void tst_frmLeague::deletionKeepsTheBoardsGameAndFinalGamesAgainstOthers()
-{
-    m_scratch->exec(QStringLiteral("INSERT INTO League (ID, Name, Innings) VALUES (2, 'Other', 9)"));
-    m_scratch->exec(QStringLiteral("INSERT INTO Team (ID, LeagueID, Name) VALUES (3, 2, 'Greens')"));
-    m_scratch->addPlayer(RosterWindows::REDS, QStringLiteral("5"), QStringLiteral("Able"));
-    m_scratch->addPlayer(RosterWindows::BLUES, QStringLiteral("6"), QStringLiteral("Baker"));
-    m_scratch->exec(QStringLiteral("INSERT INTO Game (ID, ATeamID, ALeagueID, HTeamID, HLeagueID, Status) VALUES "
-                                   "(1, 1, 1, 3, 2, 'Final'), (2, 2, 1, 1, 1, 'In Prog')"));
-    m_scratch->exec(QStringLiteral("INSERT INTO Play (GameID) VALUES (1), (2)"));
-    QStringList before = rostertest::snapshotRows();
+// Catches a deletion without a league or against a No, or one that takes the game on the scoring
+// board.
+void tst_frmLeague::deletionAsksAndKeepsTheBoardsGame()
+{
+    addGamesAcrossLeagues();
+    const QStringList before = rostertest::snapshotRows();
 
     frmLeague& onBoard = open(2);
     click(onBoard.cmdDel); // nothing on display: no question
@@ -295,9 +398,14 @@
     click(onBoard.cmdDel);
     QCOMPARE(rostertest::snapshotRows(), before);
     QCOMPARE(onBoard.txtName->text(), QStringLiteral("League"));
-
-    frmLeague& w = open();
-    before = rostertest::snapshotRows(); // closing the first window saved the league on display
+}
+
+// Catches a failure that leaves part of the deletion behind, or a window that cannot delete after it.
+void tst_frmLeague::aFailedDeletionChangesNothing()
+{
+    addGamesAcrossLeagues();
+    const QStringList before = rostertest::snapshotRows();
+    frmLeague& w = open();
     select(QStringLiteral("League"));
     m_scratch->exec(
         QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Team BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
@@ -314,12 +422,47 @@
     m_scratch->boxes().expect(
         QStringLiteral("Unable to delete all teams in this league due to games with teams in other leagues"));
     click(w.cmdDel);
-    QCOMPARE(m_scratch->value(QStringLiteral("SELECT group_concat(Name) FROM (SELECT Name FROM Team ORDER BY Name)"))
-                 .toString(),
-        QStringLiteral("Greens,Reds"));
+    QVERIFY(w.txtName->text().isEmpty());
+}
+
+// Catches a team with a Final game against another league (and with it the league) deleted without a
+// word.
+void tst_frmLeague::deletionKeepsFinalGamesAgainstOthers()
+{
+    addGamesAcrossLeagues();
+    frmLeague& w = open();
+    select(QStringLiteral("League"));
+    m_scratch->boxes().expect(QStringLiteral("Delete This League?"), platform::MsgAnswer::Yes);
+    m_scratch->boxes().expect(
+        QStringLiteral("Unable to delete all teams in this league due to games with teams in other leagues"));
+    click(w.cmdDel);
+    QCOMPARE(names(QStringLiteral("League")), QStringLiteral("League,Other"));
+    QCOMPARE(names(QStringLiteral("Team")), QStringLiteral("Greens,Reds"));
     QCOMPARE(m_scratch->value(QStringLiteral("SELECT group_concat(ID) FROM Game")).toString(), QStringLiteral("1"));
     QCOMPARE(m_scratch->count(QStringLiteral("Player")), 1);
     QCOMPARE(w.lstLeagues->count(), 2);
+    QVERIFY(w.txtName->text().isEmpty());
+    QCOMPARE(standings(), QStringList(5, QString()));
+}
+
+// Catches a league kept, or rows of it left behind, when no Final game ties it to another league: a
+// Final game between its own teams and an unfinished one against another league go with it.
+void tst_frmLeague::deletionTakesTheWholeLeague()
+{
+    addOtherLeague();
+    m_scratch->addPlayer(3, QStringLiteral("7"), QStringLiteral("Cole"));
+    m_scratch->exec(QStringLiteral("INSERT INTO Game (ID, ATeamID, ALeagueID, AR, HTeamID, HLeagueID, HR, Status) "
+                                   "VALUES (1, 1, 1, 5, 2, 1, 3, 'Final'), (2, 1, 1, 0, 3, 2, 0, 'In Prog')"));
+    frmLeague& w = open();
+    select(QStringLiteral("League"));
+    choose("mnuStats", "mnuCalc"); // the Final game is in the standings when it is deleted
+    m_scratch->boxes().expect(QStringLiteral("Delete This League?"), platform::MsgAnswer::Yes);
+    click(w.cmdDel);
+    QCOMPARE(names(QStringLiteral("League")), QStringLiteral("Other"));
+    QCOMPARE(names(QStringLiteral("Team")), QStringLiteral("Greens"));
+    QCOMPARE(m_scratch->count(QStringLiteral("Game")), 0);
+    QCOMPARE(m_scratch->count(QStringLiteral("Player")), 1);
+    QCOMPARE(w.lstLeagues->count(), 1);
     QVERIFY(w.txtName->text().isEmpty());
     QCOMPARE(standings(), QStringList(5, QString()));
 }
